The start-up tests do not show clearly enough which steps slides_main runs. The failure of the runtime's start is checked only by a child process's exit code, so its message box and the skipped toolkit start go unchecked. That the self-test skips the event loop is read from a missing log line. No test covers an unreadable document without a switch. I want the tests to state directly whether the loop ran, that both libraries are up during it, and in what order the log lines come. The program itself must not change.

These tests are about sequence: the runtime starts, then the toolkit, then the document argument and the switches are handled, then the event loop runs, and then everything shuts down. Most of the present checks look at the end state instead. They compare an exit code, look for a line in the log, or ask whether a library is still initialised. A step that runs when it should not can slip through such checks as long as the end state looks right.

The clearest example is the self-test case. It proves that no event loop runs by checking that "exiting cleanly" is absent from the log, with the comment "no event loop" beside it. That is indirect evidence. If the loop ran and returned 0 while the wording of that log line had changed, the absence check would pass, and so would the comparison of the exit code with 0. The test would then confirm something that is not true.

The failing toolkit start has a similar gap. The test finds the starting line and "UI ABI mismatch host=9 dll=8" anywhere in the log, in either order, and it does not insist on the runtime's closing line. Take a log that holds the mismatch line first and the starting line second, with nothing after them. Both find calls return a position other than npos, so the present checks accept it. With the order checked, the mismatch line is found at 0 and the starting line must come before it, so the check fails.

The runtime's own failure is covered only in ProcessExitCodes, where LOCALAPPDATA points to /dev/null/not-a-folder and the child answers kExitRuntimeFailed. A child process can tell me the code and little else, because its output is discarded. It cannot tell me that exactly one message box was shown, or that the toolkit's start was never attempted. The hooks make both visible when slides_main runs inside the test process.

So I put the observation where the sequence is, in the fixture. ProgramTest gets its own SetUp, which calls the base one and then installs a loop hook. The hook increments loop_runs, records in up_in_loop whether the runtime and the toolkit are both initialised at that moment, and returns loop_code. A test that needs a particular result sets loop_code, and any test can read the count after slides_main has returned.

The base fixture's hook pumps the toolkit for one pass and answers 0. I considered wrapping it, so that the pump would still happen behind the counter. The switches test already replaces it with a function that returns 7 at once, though, so nothing it checks depends on a pump. A hook that only observes is simpler and leaves less to go wrong, and it lets the switches test set loop_code to 7 in place of its own lambda.

For the log I want one helper instead of position arithmetic repeated in each test. It takes the log and a list of pieces, finds the first occurrence of each piece, and requires it to start at or after the end of the piece before. A missing piece has to fail on its own, because npos is the largest size_t and would pass as a very late position. The self-test case explains this trap in a comment today, and that explanation moves to the helper.

I search each piece from the start of the log and not from the end of the previous match. Searching onward would accept a self-test report that appears once before the document's line and again after it. The present comparison of open and report uses first occurrences and would reject that. Keeping first occurrences means that the new check is at least as strict as the one it replaces. Requiring the previous piece to have ended also rules out overlapping matches.

The last piece in each ordered list is "kstv_runtime shutdown". The function read_finished_log waits for that line but returns whatever it has when the wait runs out, so until now a log that never got the line could still satisfy the other checks. The runtime drops lines logged after its shutdown, so "exiting cleanly" must come before the closing line whenever both are present. Stating that order costs nothing and documents it.

The new runtime test sets LOCALAPPDATA to the path that the process test uses, so the start fails for the same reason. The toolkit hook counts its calls and answers KSTV_ERR_FAILURE, so that a wrongly attempted start would stop there and not go on without a real toolkit. I pass --selftest-slides as well: the exit code must still be kExitRuntimeFailed, ui_starts and loop_runs must be 0, and no report file may exist.

For the box in that test I fix only the end of the title, "runtime init failed" behind the em dash, and require some text after the separator. The message itself is the runtime's own wording about a folder that it cannot make, and copying it into this test would tie the test to another library's phrasing. The toolkit case can compare the whole box because the test supplies the message itself. The variable needs no restoring by hand, since the fixture's LogRoot unsets it in its destructor.

The document case without a switch is the other missing path. With "deck.pptx" as the only argument and loop_code at 5, the dialog is answered with Return, the loop must run exactly once, and slides_main must answer 5. The collected boxes must stay empty, because that hook is for start-up failures and the document's complaint is a toolkit dialog. The log must name the document before "exiting cleanly" and must hold no self-test report.

The switches test gains the same direct statements. Its arguments differ from the real switch by case and by one trailing letter. It already expects 7 and no report file, and it now also expects one loop run with both libraries up, both down afterwards, no start-up box, and no "selftest report:" in the log. Checking the libraries inside and after the loop matters, because a shutdown that came too early would leave the same end state as a correct one.

Finally, the process test repeats its two failing starts with --selftest-slides and then checks that no report has appeared. This has to come before the successful Spanish run, which writes the file. Both children share the fixture's temporary folder, the second one through the inherited TMPDIR, so one check of report_file covers both. The price is two more short-lived processes, which seems fair for confirming with the real toolkit what the hooks can only simulate. I include stdlib.h directly, since the file now calls setenv itself.

@@ -1,6 +1,8 @@
-// Start-up and shutdown: exit codes of failing steps, the self-test with its report (and a link
-// planted at the report's name), and the real program in a process of its own.
+// Start-up and shutdown: exit codes of failing steps and the steps they keep from running, the
+// self-test with its report (and a link planted at the report's name), the way to the event loop
+// and out of it, and the real program in a process of its own.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,12 +24,61 @@
 
 using kstv::test::read_finished_log;
 
+// Expects each piece in the log, its first occurrence behind the end of the piece before it. A
+// missing piece has to fail by itself: npos is the largest size_t and would pass as a late position.
+void expect_in_order(const std::string& log, const std::vector<std::string>& pieces) {
+    size_t last_end = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = log.find(piece);
+        ASSERT_NE(at, std::string::npos) << "missing: " << piece << "\nin:\n" << log;
+        EXPECT_GE(at, last_end) << "too early: " << piece << "\nin:\n" << log;
+        last_end = at + piece.size();
+    }
+}
+
 class ProgramTest : public kstv::test::ProgramFixture {
 protected:
     // Lies directly in the fixture's temporary folder, which ProcessExitCodes also hands to the
     // child process as TMPDIR.
     std::string report_file() const { return temp.str() + "/kstv-slides-selftest.txt"; }
+
+    // The event loop of these tests only observes: it counts its runs, notes whether the runtime
+    // and the toolkit are both up at that moment, and ends at once with loop_code.
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        hooks.run_event_loop = [this] {
+            ++loop_runs;
+            up_in_loop = kstv_is_initialized() != 0 && kstv_ui_is_initialized() != 0;
+            return loop_code;
+        };
+    }
+
+    int32_t loop_code = 0;
+    int loop_runs = 0;
+    bool up_in_loop = false;
 };
+
+TEST_F(ProgramTest, RuntimeInitFailureExitsOneBeforeTheToolkitStarts) {
+    // No folder can be made below a device file, so the runtime has no place for its log. The
+    // fixture's LogRoot unsets the variable when the test ends.
+    setenv("LOCALAPPDATA", "/dev/null/not-a-folder", 1);
+    int ui_starts = 0;
+    hooks.init_ui = [&ui_starts](kstv_error*) {
+        ++ui_starts;
+        return KSTV_ERR_FAILURE;
+    };
+    EXPECT_EQ(slides_main({"slides", "--selftest-slides"}, hooks), kExitRuntimeFailed);
+    EXPECT_EQ(ui_starts, 0);
+    EXPECT_EQ(loop_runs, 0);
+    EXPECT_EQ(kstv_is_initialized(), 0);
+    EXPECT_FALSE(std::filesystem::exists(report_file()));
+    // The message is the runtime's own wording, so the test asks only that there is one.
+    const std::string title_end = " \xE2\x80\x94 runtime init failed|";
+    ASSERT_EQ(boxes.size(), 1u);
+    const size_t at = boxes[0].find(title_end);
+    ASSERT_NE(at, std::string::npos) << boxes[0];
+    EXPECT_GT(boxes[0].size(), at + title_end.size());
+}
 
 TEST_F(ProgramTest, UiInitFailureExitsTwoAfterShuttingTheRuntimeDown) {
     hooks.init_ui = [](kstv_error* err) {
@@ -43,8 +94,8 @@
     // title.
     EXPECT_EQ(boxes, std::vector<std::string>{"Kestova Slides \xE2\x80\x94 UI init failed|UI ABI mismatch host=9 dll=8"});
     const std::string log = read_finished_log(logs.log_file("slides"));
-    EXPECT_NE(log.find("Kestova Slides starting"), std::string::npos);
-    EXPECT_NE(log.find("UI ABI mismatch host=9 dll=8"), std::string::npos);
+    expect_in_order(log, {"Kestova Slides starting", "UI ABI mismatch host=9 dll=8", "kstv_runtime shutdown"});
+    EXPECT_EQ(loop_runs, 0);
 }
 
 // Closes the dialog that opens next (the "Open" box of a document that cannot be read) with
@@ -73,14 +124,10 @@
     EXPECT_TRUE(shown == "Open" || shown == "Abrir") << shown << ": a document named on the command line that cannot be read says so";
     EXPECT_EQ(kstv::test::read_text(report_file()), kReport);
     const std::string log = read_finished_log(logs.log_file("slides"));
-    const size_t open = log.find("could not open deck.pptx");
-    const size_t report = log.find(std::string("selftest report:\n") + kReport);
-    // Both positions are asserted first: a missing report would be npos, the largest size_t, and
-    // the order check below would pass with it.
-    ASSERT_NE(open, std::string::npos) << log;
-    ASSERT_NE(report, std::string::npos) << log;
-    EXPECT_LT(open, report);
-    EXPECT_EQ(log.find("exiting cleanly"), std::string::npos);  // no event loop
+    expect_in_order(log, {"could not open deck.pptx", std::string("selftest report:\n") + kReport,
+                          "kstv_runtime shutdown"});
+    EXPECT_EQ(loop_runs, 0);
+    EXPECT_EQ(log.find("exiting cleanly"), std::string::npos);  // said only after an event loop
     EXPECT_EQ(kstv_ui_is_initialized(), 0);
 }
 
@@ -102,12 +149,35 @@
 // One argument differs from the switch in case and one by a trailing letter. Neither may start the
 // self-test, so the loop runs and its 7 becomes the exit code.
 TEST_F(ProgramTest, SwitchesMatchWholeArgumentsAndTheLoopGivesTheCode) {
-    hooks.run_event_loop = [] { return 7; };
+    loop_code = 7;
     EXPECT_EQ(slides_main({"Kestova-Slides", "--demo", "--SELFTEST-SLIDES", "--selftest-slidesx"}, hooks), 7);
     EXPECT_FALSE(std::filesystem::exists(report_file()));
     const std::string log = read_finished_log(logs.log_file("slides"));
     EXPECT_EQ(log.find("could not open"), std::string::npos);  // "--demo" is never a document
-    EXPECT_NE(log.find("Kestova Slides exiting cleanly"), std::string::npos);
+    EXPECT_EQ(log.find("selftest report:"), std::string::npos);
+    expect_in_order(log, {"Kestova Slides exiting cleanly", "kstv_runtime shutdown"});
+    EXPECT_EQ(loop_runs, 1);
+    EXPECT_TRUE(up_in_loop);
+    EXPECT_EQ(kstv_ui_is_initialized(), 0);
+    EXPECT_EQ(kstv_is_initialized(), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A document that cannot be read costs a dialog and a line in the log, not the session: the
+// program goes on to its event loop and answers the loop's code.
+TEST_F(ProgramTest, AnUnreadableDocumentStillLeadsToTheEventLoop) {
+    loop_code = 5;
+    std::string shown;
+    answer_next_dialog(&shown);
+    EXPECT_EQ(slides_main({"slides", "deck.pptx"}, hooks), 5);
+    kstv_ui_test_on_next_dialog(nullptr, nullptr);
+    EXPECT_TRUE(shown == "Open" || shown == "Abrir") << shown;
+    EXPECT_EQ(loop_runs, 1);
+    EXPECT_TRUE(up_in_loop);
+    EXPECT_TRUE(boxes.empty());  // those are for start-up failures; this is the toolkit's dialog
+    const std::string log = read_finished_log(logs.log_file("slides"));
+    expect_in_order(log, {"could not open deck.pptx", "exiting cleanly", "kstv_runtime shutdown"});
+    EXPECT_EQ(log.find("selftest report:"), std::string::npos);
 }
 
 // One ok=0 outweighs any ok=1, as in "a;ok=1\nb;ok=0", and a report without a verdict fails, the
@@ -133,6 +203,10 @@
     // /dev/null is not a directory, so no folder can be made below it and the runtime's start
     // fails before the toolkit's turn.
     EXPECT_EQ(run_process("LOCALAPPDATA=/dev/null/not-a-folder", ""), kExitRuntimeFailed);
+    // The self-test switch changes neither code, and a start that failed writes no report.
+    EXPECT_EQ(run_process(base + " SDL_VIDEODRIVER=no-such-driver", "--selftest-slides"), kExitUiFailed);
+    EXPECT_EQ(run_process("LOCALAPPDATA=/dev/null/not-a-folder", "--selftest-slides"), kExitRuntimeFailed);
+    EXPECT_FALSE(std::filesystem::exists(report_file()));
     // Spanish is set on purpose: the report must read the same in each UI language.
     EXPECT_EQ(run_process(base + " KESTOVA_LANG=es SDL_VIDEODRIVER=offscreen", "--selftest-slides"), 0);
     EXPECT_EQ(kstv::test::read_text(report_file()), kReport);
